The code that plans hyperbuoys is hard to check by reading. `hyperbuoyPlan` tests `entryPoints` in five spots, and each buoy is an unlabelled row of values, so a reader must reassemble the name and roles of any one buoy from prefixes and a lambda. The operation that adds the buoys is also built from unlabelled values.

Make each kind of buoy readable in one place, with its values labelled, and make the order of the buoys plain for both settings of `entryPoints`. The planned regions, names, roles and order must stay exactly as they are, as must the operation's caption and undo behaviour.

`hyperbuoyPlan` produces two different lists, depending on `entryPoints`. Without entry points it gives two buoys, one in each region, with a bare region name and two roles. With entry points it gives four buoys, named with "To " or "From " and carrying one role each. The comment in the header states this, but the body of `hyperbuoyPlan` does not lay it out as two lists. It runs one sequence of `push_back` calls and lets `entryPoints` adjust the pieces: two prefix strings, the `exitRole2` lambda, and two `if` statements that slot an extra buoy after each of the others.

The cost shows when I try to answer a simple question, such as what the second role of the first buoy is. I have to find the fourth value in a braced row, go to `exitRole2`, read a conditional that mixes `std::nullopt` with an explicit `std::optional<Byte>`, and then apply `role` with the right base. There is also a branch that can never matter. `entryPrefix` becomes an empty string without entry points, but it is only used inside the `if (entryPoints)` statements.

The rows are also easy to get wrong. The first and third members of `BuoyPlan` are an `int` and a `Byte`, and the region arguments `from` and `to` are both `int`. Swapping two regions inside a row therefore still compiles. The rule for the second role is easy to miss as well: an exit buoy without entry points takes the HYP-from role of the region it stands in, while a separate entry buoy takes the HYP-from role of the opposite region.

I want one small function for each kind of buoy: `exitBuoy`, `entryBuoy` and `twoWayBuoy`. Each takes the region the buoy stands in as `at` and the opposite region as `other`, and returns a `BuoyPlan` with its members named. The difference in the from-role then becomes visible, because `entryBuoy` uses `hypFromRole(other)` while `twoWayBuoy` uses `hypFromRole(at)`. `hyperbuoyPlan` itself is left with one test of `entryPoints` and two lists in the order the buoys are appended.

I considered keeping the `push_back` sequence and only labelling the members. That would make the rows longer, while the conditional prefixes and the lambda would remain, and those are the harder part to follow. A single helper with an `entryPoints` parameter would merely move the same conditionals. Three functions repeat a few member names, but each can be read without knowing the others. Designated initializers suit the program's language level, since `BuoyPlan` already relies on a defaulted `operator==`, which is C++20. I write `.role2 = std::nullopt` explicitly, so that the missing second role is a stated fact.

The `role` helper takes a base and a region, and every call passes either `kRoleHypFrom` or `kRoleHypTo`. I replace it with `hypFromRole` and `hypToRole`, so that a call site cannot combine the wrong things and reads as what it means. The arithmetic and the cast stay the same. As no function has a base parameter any longer, I note beside the two constants that they are the roles of region 0 and that the other regions follow in order.

Take from 3 to 1 without entry points. The present lines give a buoy in region 3 named after region 1 with roles 17 and 15, then a buoy in region 1 named after region 3 with roles 19 and 13. Under the new lines, `twoWayBuoy(doc, 3, 1)` takes `hypToRole(1)`, which is 17, and `hypFromRole(3)`, which is 15. `twoWayBuoy(doc, 1, 3)` gives 19 and 13. The names carry no prefix in either version.

Now take from 0 to 2 with entry points. The present lines give "To " plus the name of region 2 in region 0 with role 18, then "From " plus the name of region 0 in region 2 with role 12. After those come "To " plus the name of region 0 in region 2 with role 16, and "From " plus the name of region 2 in region 0 with role 14. The new list calls `exitBuoy(doc, 0, 2)`, `entryBuoy(doc, 2, 0)`, `exitBuoy(doc, 2, 0)` and `entryBuoy(doc, 0, 2)`, which yields the same four plans in the same order. None of them has a second role before or after.

The guard on invalid regions stays in front of everything, so the helpers only receive regions that passed `validRegion`. Equal regions pass that guard today and still do: from 1 to 1 without entry points gives two identical plans, in both versions. `addHyperbuoysOperation` has the same unlabelled style, with a bare empty string between the caption and the lambda. Naming `.name`, `.mergeKey` and `.run` explains that string, and its value stays empty, so consecutive runs remain separate undo steps. The wizard passes its two combo box indexes to this function, and its signature does not change.

A test should pin down the full plan for both settings of `entryPoints`, comparing whole `BuoyPlan` values so that region, name, both roles and order are all covered. Unequal regions such as 3 and 1 are the better input, because a swapped `at` and `other` then changes the result. The two-way second role deserves particular attention, since it is the value most easily taken from the wrong region. An out-of-range region should still give an empty plan. The comment at the top also needs a correction, as the region, name and roles are now set by the three helpers while `hyperbuoyPlan` puts the buoys in order.

@@ -1,7 +1,8 @@
 /*
  * Plans hyperspace buoys linking two regions, builds them and appends them as flight groups.
- * hyperbuoyPlan sets each buoy's region, name and roles, taking the names from the region names in
- * the header. makeHyperbuoy turns one plan into a flight group copied from the template record.
+ * exitBuoy, entryBuoy and twoWayBuoy each set one buoy's region, name and roles, taking the name
+ * from the region names in the header; hyperbuoyPlan lists them in the order they are appended.
+ * makeHyperbuoy turns one plan into a flight group copied from the template record.
  * addHyperbuoysOperation runs both inside an edit, reading the document being edited, and appends
  * all the buoys in one call.
  */
@@ -16,6 +17,7 @@
 constexpr Byte kStatusHyperbuoy = 20;
 constexpr Byte kIffFamilyBuoy = 5;
 constexpr Byte kMissionTypeFamily = 7;
+// The roles of region 0; those of the other regions follow each of them in order.
 constexpr Byte kRoleHypFrom = 12;
 constexpr Byte kRoleHypTo = 16;
 
@@ -24,31 +26,47 @@
                  hdr::RegionNameSize);
 }
 
-// Role for a 0-based region: the base plus the region, e.g. kRoleHypTo with region 2 gives 18.
-Byte role(Byte base, int region) { return static_cast<Byte>(base + region); }
+// Roles for a 0-based region, e.g. hypToRole(2) is 18.
+Byte hypFromRole(int region) { return static_cast<Byte>(kRoleHypFrom + region); }
+Byte hypToRole(int region) { return static_cast<Byte>(kRoleHypTo + region); }
 
 bool validRegion(int r) { return r >= 0 && r < kRegionCount; }
+
+// The buoy in region `at` that leads to region `other`.
+BuoyPlan exitBuoy(const Document& doc, int at, int other) {
+  return {.region = at,
+          .name = "To " + regionName(doc, other),
+          .role1 = hypToRole(other),
+          .role2 = std::nullopt};
+}
+
+// The buoy in region `at` for arrivals from region `other`.
+BuoyPlan entryBuoy(const Document& doc, int at, int other) {
+  return {.region = at,
+          .name = "From " + regionName(doc, other),
+          .role1 = hypFromRole(other),
+          .role2 = std::nullopt};
+}
+
+// An exit buoy that also takes an entry role, the one of its own region `at`.
+BuoyPlan twoWayBuoy(const Document& doc, int at, int other) {
+  return {.region = at,
+          .name = regionName(doc, other),
+          .role1 = hypToRole(other),
+          .role2 = hypFromRole(at)};
+}
 
 } // namespace
 
 std::vector<BuoyPlan> hyperbuoyPlan(const Document& doc, int from, int to, bool entryPoints) {
   // Any region outside 0..kRegionCount-1 gives an empty plan.
   if (!validRegion(from) || !validRegion(to)) return {};
-  const std::string exitPrefix = entryPoints ? "To " : "";
-  const std::string entryPrefix = entryPoints ? "From " : "";
-  const auto exitRole2 = [&](int r) {
-    return entryPoints ? std::nullopt : std::optional<Byte>(role(kRoleHypFrom, r));
-  };
-  std::vector<BuoyPlan> out;
-  // Example, from 0 to 1 without entry points: first a buoy in region 0 named after region 1 with
-  // roles 17 and 12, then a buoy in region 1 named after region 0 with roles 16 and 13.
-  out.push_back({from, exitPrefix + regionName(doc, to), role(kRoleHypTo, to), exitRole2(from)});
-  if (entryPoints)
-    out.push_back({to, entryPrefix + regionName(doc, from), role(kRoleHypFrom, from), {}});
-  out.push_back({to, exitPrefix + regionName(doc, from), role(kRoleHypTo, from), exitRole2(to)});
-  if (entryPoints)
-    out.push_back({from, entryPrefix + regionName(doc, to), role(kRoleHypFrom, to), {}});
-  return out;
+  // Example, from 0 to 1: first a buoy in region 0 named after region 1 with roles 17 and 12, then
+  // a buoy in region 1 named after region 0 with roles 16 and 13.
+  if (!entryPoints) return {twoWayBuoy(doc, from, to), twoWayBuoy(doc, to, from)};
+  // The same example: roles 17, 12, 16 and 13, on buoys in regions 0, 1, 1 and 0.
+  return {exitBuoy(doc, from, to), entryBuoy(doc, to, from),
+          exitBuoy(doc, to, from), entryBuoy(doc, from, to)};
 }
 
 FGObject makeHyperbuoy(const Templates& t, const BuoyPlan& plan, Byte missionType) {
@@ -74,7 +92,9 @@
 }
 
 Operation addHyperbuoysOperation(const Templates& t, int from, int to, bool entryPoints) {
-  return {"Add Hyperbuoys", "", [t, from, to, entryPoints](Edit& e) -> Status {
+  return {.name = "Add Hyperbuoys",
+          .mergeKey = "", // empty: each run is an undo step of its own
+          .run = [t, from, to, entryPoints](Edit& e) -> Status {
             // The message shows regions 1-based: from 4 and to 5 read as "5 and 6". Without this
             // check the plan would be empty and nothing would be appended.
             if (!validRegion(from) || !validRegion(to))
